The tests of the pick lists look at only a few positions. Full order is checked for race 9's hulls alone, and leaving with Esc is checked for a single race's hull list. A hull dropped from another race's list, or a part list that skips a number, could go unnoticed. I'd like the engine, beam, torpedo and race lists, and the hull list of each race, walked from the first item to past the last. Esc, the race field's own list and the level order of hulls should be covered as well. Every existing expectation must stay.

The pick list tests work by sampling. The comment above the general test describes two Downs giving engine 3, two PgDns reaching the last of the ten beams, and Esc giving 0. Those are good probes, but each one looks at a single position in a list. If a list returned a wrong number somewhere between its probed positions, none of these checks would necessarily notice.

The hull lists are covered more unevenly. For race 9 the test picks fifteen times, one Down further each time, and compares the whole sequence. For race 1 it checks three positions: 19 and 25 Downs must give hull 1, and 18 must not. For race 5 it only sends Esc at the race list and then Enter followed by Esc, so both calls return 0 and no hull of that race is ever read. A hull missing from race 5's list would therefore pass unseen.

The race 9 test already holds the right technique. A menu call returns only the chosen item, so the order has to be recovered by picking repeatedly with a growing number of Downs. That loop is written inside one test, and the race 1 test has its own lambda that builds the same keys. I turn the loop into walkList, which takes a function from a number of Downs to a choice, and the key sequence into pickHullAt. Both tests then pick through pickHullAt, and the race 9 test also uses walkList.

walkList also checks, after every pick, that no queued key is left, that keyPushBack is empty and that menuList holds no items. The present race 9 loop checks none of this between its picks. A leftover Down would move the next menu's selection, and leftover items would mix into the next list. Checking inside the loop reports the pick that caused the trouble, where a check at the end of the test could only say that some pick did.

For engines, beams, torpedoes and races the expectation is simple, because their items are numbered from 1. A table with the picker function and its length is enough: nine, ten, ten and eleven items. With engines, two Downs and Enter give 3, which says nothing about engine 7. The walk makes ten picks and must return 1 to 9 and then 9 again. The tenth pick matters because it shows that the selection stops at the end, and so it also fixes the length of the list.

For hulls I considered a literal expected list per race, like the one race 9 has. That would mean copying ten more rows by hand, and I have no independent source for them. input.h declares kRaceHullTable, so the set of hulls a list must contain can be taken from the race's row, with unused slots left out. I compare the sorted picks with the sorted row, so a missing, repeated or foreign hull fails the check. The weakness is that an error in the table itself appears on both sides. The literal order for race 9 and the length of twenty for race 1 therefore stay, and I tie the size of both rows to those figures.

Order needs more care than membership. The race 9 test states the rule as unarmed hulls first, then beams, torpedo tubes and carriers. The fixture's hull 3 has both beams and tubes, and nothing in these tests settles which of the two classes it belongs to. For all races I therefore require only three groups: unarmed, armed without fighter bays, and carriers. The finer distinction between beams and tubes remains pinned by race 9, whose armed hulls each carry one kind of weapon.

I also leave the order of equal keys out of the check for all races. The comment for race 9 says that equal keys fall in order of hull number, and its literal list proves that for its own hulls. I cannot tell from these tests whether that comes from sorting by number or from the order of the table row. A general claim could fail for a race whose row is arranged differently although the program is right.

Level is the other half of the order, and the fixture data exercise it only thinly. Among race 9's unarmed hulls only 84 has a level above 0, and the two beam hulls, 16 and 82, both have key 67, so nothing shows which way levels order beam hulls. I add a test that writes its own hullspec.dat with mixed levels and reloads the hull records and names. Hull 17 at level 6 moves from first place to the end of the unarmed hulls, while 82 at level 2 comes before 16 at level 4. The two tube hulls exchange levels, so 81 now precedes 85.

That test replaces the loaded hull data, which could look risky for the tests that follow. The fixture's SetUp writes its own files into a fresh directory and loads all the tables again before each test, so nothing carries over. I also keep the hulls that share level 0 to a subset whose relative order the race 9 list already establishes. The new expectation then depends on level and class, with no new assumption about ties.

The hull picker has a second stage that deserves attention, because its race list opens on the given race but the user may move away from it. For each race I pick at the top and after 25 Downs, first by opening directly on that race and then by opening on race 1 and moving down to it. Both routes must give the same hull. I compare both ends of the list because two races may share a first hull, which would hide a picker that ignores the race the user took.

Leaving with Esc becomes a check for every race. The two exits now tested for race 5 move into the per-race suite, where race 5 is still included, so no expectation is lost. After each exit the next pick must again give the race's first hull, which shows that the abandoned call left nothing behind. For the damaged race number 200, the present test establishes that the top hull is 2. I add that 25 Downs reach hull 1, the carrier at the end of race 1's list.

The race field opens a list of its own with F5, and so far only race 5 is stored through it. I walk all eleven races there, starting both the field and the default owner from a different race each time, so that a choice that is not stored shows up. For r equal to 3 the starting race is 4, and otherwise it is 3. A further case sends twelve Downs, two more than are needed to reach race 11 from race 1, and expects 11 in both places.

The cost is a few hundred short menu runs. I make the hull lists a parameterised suite with one instance per race, so a failure names its race and each test stays small. Everything uses the key helpers and the headless machine that the fixture already provides. The only new header is algorithm, for sorting, and the opening comment of the test has to change because it still speaks of two table-driven suites.

@@ -1,8 +1,9 @@
 /*
  * Drives the input layer through queued keystrokes and checks what comes out: the edited text or
- * number, the key that ended the edit, the beeps and the pixels left on the screen. Two
- * table-driven suites cover the line editor and the bounded number field; single tests cover field
- * stepping, the race field and the pick lists. Each test starts from the fixture's fresh state,
+ * number, the key that ended the edit, the beeps and the pixels left on the screen. Table-driven
+ * suites cover the line editor, the bounded number field, the numbered pick lists and the hull list
+ * of each race; single tests cover field stepping, the race field and the fine points of the lists.
+ * The lists are walked item by item with walkList. Each test starts from the fixture's fresh state,
  * with insert mode on and an empty key queue. Keys must be queued before the call under test,
  * since that call reads them until an ending key or a menu choice returns control.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -282,6 +284,8 @@
     for (const Case& c : {Case{{kF5, kEsc}, 3, 1}, Case{keys({retype("0"), {kEnter}}), 3, 1},
                           Case{keys({retype("4"), {kEnter}}), 4, 4},
                           Case{{kF5, kDown, kDown, kDown, kDown, kEnter}, 5, 5},
+                          // Twelve Downs run past the last race, and the list stays on it.
+                          Case{keys({{kF5}, repeat(kDown, 12), {kEnter}}), 11, 11},
                           Case{keys({retype("50"), {kEnter}}), 5, 5}}) {
         // The default owner starts at 1, unlike the race of 3, so a write made when the race
         // should be kept would show up.
@@ -295,6 +299,22 @@
     }
 }
 
+// Takes each race in turn from the list that F5 opens.
+TEST_F(EditorTest, RaceFieldStoresEachRaceOfItsList) {
+    for (uint16_t r = 1; r <= 11; ++r) {
+        // The field and the default owner both start on a race other than r, so a choice that is
+        // not stored shows.
+        const uint16_t before = r == 3 ? 4 : 3;
+        battle::newShipDefaults.owner = before;
+        uint16_t race = before;
+        ts::queueKeys(keys({{kF5}, repeat(kDown, r - 1), {kEnter}}));
+        editors::editRaceField(1, race);
+        EXPECT_EQ(race, r);
+        EXPECT_EQ(battle::newShipDefaults.owner, r);
+        EXPECT_EQ(ts::keysLeft(), 0u);
+    }
+}
+
 TEST_F(EditorTest, NameTablesHaveTheirWidths) {
     for (int r = 1; r <= 11; ++r) EXPECT_EQ(std::string(editors::kRaceListNames[r]).size(), 30u);
     for (int r = 0; r <= 11; ++r) EXPECT_EQ(std::string(editors::kRaceShortNames[r]).size(), 12u);
@@ -303,6 +323,50 @@
     // 0.
     EXPECT_EQ(editors::raceShortName(12), "Unknown     ");
     EXPECT_EQ(editors::raceShortName(65535), "Unknown     ");
+}
+
+// Reads the order of a list. A menu returns only its chosen item, so the list is picked from again
+// and again, one Down further each time. pickAt gets the number of Downs and returns the choice.
+template <typename PickAt>
+std::vector<uint16_t> walkList(PickAt pickAt, int picks) {
+    std::vector<uint16_t> seen;
+    for (int down = 0; down < picks; ++down) {
+        seen.push_back(pickAt(down));
+        // Keys or items left over would reach the next pick and spoil its result.
+        EXPECT_EQ(ts::keysLeft(), 0u) << "after " << down << " Downs";
+        EXPECT_EQ(screen::keyPushBack.count, 0) << "after " << down << " Downs";
+        EXPECT_EQ(screen::menuList.count, 0) << "after " << down << " Downs";
+    }
+    return seen;
+}
+
+// Takes the race that the race list opens on, then the hull that many Downs from the top.
+uint16_t pickHullAt(uint16_t race, int down) {
+    ts::queueKeys(keys({{kEnter}, repeat(kDown, down), {kEnter}}));
+    return editors::pickHull(race);
+}
+
+std::vector<uint16_t> walkHulls(uint16_t race, int picks) {
+    return walkList([race](int down) { return pickHullAt(race, down); }, picks);
+}
+
+// The hulls in a race's table row, without its empty slots.
+std::vector<uint16_t> raceHulls(uint16_t race) {
+    std::vector<uint16_t> hulls;
+    for (uint16_t hull : editors::kRaceHullTable[race])
+        if (hull >= 1 && hull <= spectables::kHulls) hulls.push_back(hull);
+    return hulls;
+}
+
+// Where the fixture's hulls stand in a hull list: 0 unarmed, 1 armed without fighter bays,
+// 2 carriers. Beams and torpedo tubes are told apart only in the tests of race 9.
+int hullGroup(uint16_t hull) {
+    for (const HullData& h : kTestHulls) {
+        if (h.hull != hull) continue;
+        if (h.bays > 0) return 2;
+        return h.tubes > 0 || h.beams > 0 ? 1 : 0;
+    }
+    return 0;
 }
 
 // Items are numbered from 1, so two Downs from the top give engine 3. Two PgDns must reach the
@@ -320,6 +384,47 @@
     EXPECT_EQ(screen::menuList.count, 0);
 }
 
+// One list whose items are numbered from 1: the function that runs it and its length.
+struct PickCase {
+    const char* name;
+    uint16_t (*pick)();
+    int count;
+};
+
+class PickListTest : public EditorTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickListTest, GivesEachNumberInOrderAndStopsAtTheLast) {
+    const PickCase& c = GetParam();
+    std::vector<uint16_t> want;
+    for (int n = 1; n <= c.count; ++n) want.push_back(uint16_t(n));
+    want.push_back(uint16_t(c.count));  // one Down past the last item stays on it
+    auto pickAt = [&c](int down) {
+        ts::queueKeys(keys({repeat(kDown, down), {kEnter}}));
+        return c.pick();
+    };
+    EXPECT_EQ(walkList(pickAt, c.count + 1), want);
+}
+
+TEST_P(PickListTest, EscGivesZeroWhereverTheSelectionStands) {
+    const PickCase& c = GetParam();
+    for (int down : {0, 2, c.count}) {
+        ts::queueKeys(keys({repeat(kDown, down), {kEsc}}));
+        EXPECT_EQ(c.pick(), 0) << "after " << down << " Downs";
+        EXPECT_EQ(ts::keysLeft(), 0u);
+        EXPECT_EQ(screen::menuList.count, 0);
+        // The next run starts at the top again, whatever was selected before Esc.
+        ts::queueKeys({kEnter});
+        EXPECT_EQ(c.pick(), 1) << "after " << down << " Downs";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PickListTest,
+                         ::testing::Values(PickCase{"Engines", editors::pickEngine, 9},
+                                           PickCase{"Beams", editors::pickBeam, 10},
+                                           PickCase{"Torps", editors::pickTorp, 10},
+                                           PickCase{"Races", editors::pickRace, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The hull list opens its race list on the given race: Enter there takes that race.
 TEST_F(EditorTest, HullListOpensOnTheGivenRace) {
     // The first Enter takes the race the list opened on, the second the top hull of that race.
@@ -333,15 +438,63 @@
     EXPECT_EQ(editors::pickHull(200), 2);  // a race from a damaged file: the first race
     // Any pushed-back Down still waiting here would move the next menu's selection.
     EXPECT_EQ(screen::keyPushBack.count, 0);
-    // Leaves at the race list; the next pair of keys accepts the race and leaves at the hull list.
-    // Both ways out must return 0.
-    ts::queueKeys({kEsc});
-    EXPECT_EQ(editors::pickHull(5), 0);
-    ts::queueKeys({kEnter, kEsc});
-    EXPECT_EQ(editors::pickHull(5), 0);
+    // The far end must be that of race 1's list too, where its carrier stands.
+    EXPECT_EQ(pickHullAt(200, 25), 1);
     EXPECT_EQ(screen::keyPushBack.count, 0);
     EXPECT_EQ(screen::menuList.count, 0);
 }
+
+// The hull list of one race, for each race in turn.
+class HullListTest : public EditorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HullListTest, HoldsTheHullsOfTheTableRowInGroupOrder) {
+    const uint16_t race = uint16_t(GetParam());
+    std::vector<uint16_t> hulls = raceHulls(race);
+    ASSERT_FALSE(hulls.empty());
+    std::vector<uint16_t> seen = walkHulls(race, int(hulls.size()) + 1);
+    // The last pick went one Down past the end and must have stayed on the last item. Were the
+    // list longer than the row, it would give another hull.
+    EXPECT_EQ(seen[hulls.size()], seen[hulls.size() - 1]);
+    seen.pop_back();
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](uint16_t a, uint16_t b) {
+        return hullGroup(a) < hullGroup(b);
+    })) << ::testing::PrintToString(seen);
+    // Sorted, both sides show a missing, repeated or foreign hull.
+    std::sort(seen.begin(), seen.end());
+    std::sort(hulls.begin(), hulls.end());
+    EXPECT_EQ(seen, hulls);
+}
+
+TEST_P(HullListTest, FollowsTheRaceTakenInTheRaceList) {
+    const uint16_t race = uint16_t(GetParam());
+    // Both ends of the list are compared, since two races may share one of them.
+    for (int down : {0, 25}) {
+        const uint16_t direct = pickHullAt(race, down);
+        // The same race, reached by moving down from race 1.
+        ts::queueKeys(keys({repeat(kDown, race - 1), {kEnter}, repeat(kDown, down), {kEnter}}));
+        EXPECT_EQ(editors::pickHull(1), direct) << "after " << down << " Downs";
+        EXPECT_EQ(ts::keysLeft(), 0u);
+    }
+}
+
+TEST_P(HullListTest, EscGivesZeroFromBothLists) {
+    const uint16_t race = uint16_t(GetParam());
+    const uint16_t first = pickHullAt(race, 0);
+    // The first way out leaves at the race list; the second accepts the race and leaves at the
+    // hull list. Both must return 0 and leave nothing behind for the next pick.
+    for (const auto& out : {std::vector<uint16_t>{kEsc}, std::vector<uint16_t>{kEnter, kEsc}}) {
+        ts::queueKeys(out);
+        EXPECT_EQ(editors::pickHull(race), 0);
+        EXPECT_EQ(ts::keysLeft(), 0u);
+        EXPECT_EQ(screen::keyPushBack.count, 0);
+        EXPECT_EQ(screen::menuList.count, 0);
+        EXPECT_EQ(pickHullAt(race, 0), first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, HullListTest, ::testing::Range(1, 12), [](const auto& info) {
+    return "Race" + std::to_string(info.param);
+});
 
 // Race 9: unarmed by level then number, beams, torpedo tubes, carriers; no empty slots.
 TEST_F(EditorTest, HullListOfRace9IsOrderedByClassAndLevel) {
@@ -349,28 +502,49 @@
     // 67, 85 has 50, 81 has 49 and the carrier 15 has 31. Equal keys fall in order of hull number.
     const std::vector<uint16_t> expected = {17,  18, 78, 79, 80, 83, 104,
                                             105, 84, 16, 82, 85, 81, 15};
-    std::vector<uint16_t> seen;
-    // A menu shows only its chosen item, so the order is read by picking again and again, one Down
-    // further each time.
-    for (int down = 0; down < 15; ++down) {
-        ts::queueKeys(keys({{kEnter}, repeat(kDown, down), {kEnter}}));
-        seen.push_back(editors::pickHull(9));
-    }
+    EXPECT_EQ(raceHulls(9).size(), expected.size());
     std::vector<uint16_t> want = expected;
     want.push_back(15);  // one Down past the last item stays on it
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(walkHulls(9, 15), want);
+}
+
+// The same race with other levels in hullspec.dat: within a class the lower level comes first, even
+// where the hull numbers run the other way.
+TEST_F(EditorTest, HullListPutsLowerLevelsFirstWithinAClass) {
+    // Race 9's hulls that are armed or above level 0; its others stay unarmed at level 0.
+    const std::vector<HullData> changed = {
+        {17, 27, 37, 0, 0, 0, 6},     // unarmed
+        {78, 88, 98, 0, 0, 0, 1},     // unarmed
+        {84, 94, 104, 0, 0, 0, 5},    // unarmed
+        {104, 114, 124, 0, 0, 0, 3},  // unarmed
+        {16, 26, 36, 0, 0, 5, 4},     // beams
+        {82, 92, 102, 0, 0, 3, 2},    // beams
+        {81, 91, 101, 0, 3, 0, 1},    // torpedo tubes
+        {85, 95, 105, 0, 2, 0, 2},    // torpedo tubes
+        {15, 25, 35, 2, 0, 0, 0},     // the carrier
+    };
+    ts::SpecTable hulls = ts::hullTable();
+    for (int n = 1; n <= spectables::kHulls; ++n) hulls.name(n, hullFileName(n));
+    for (const HullData& h : changed) {
+        ts::hullWord(hulls, h.hull, formats::kHullFighterBays, h.bays);
+        ts::hullWord(hulls, h.hull, formats::kHullTorpTubes, h.tubes);
+        ts::hullWord(hulls, h.hull, formats::kHullBeams, h.beams);
+        ts::hullWord(hulls, h.hull, formats::kHullLevel, h.level);
+    }
+    hulls.write(dir.file("hullspec.dat"));
+    spectables::loadHullSpecs();
+    spectables::loadHullNames();
+    const std::vector<uint16_t> want = {18, 79, 80, 83, 105, 78, 104, 84, 17, 82, 16, 81, 85, 15};
+    EXPECT_EQ(walkHulls(9, 14), want);
 }
 
 // Nineteen Downs must just reach the last item and eighteen must not, which pins the length at
 // twenty; 25 checks that the selection stops at the end.
 TEST_F(EditorTest, HullListOfRace1HasTwentyEntries) {
-    auto pick = [](int down) {
-        ts::queueKeys(keys({{kEnter}, repeat(kDown, down), {kEnter}}));
-        return editors::pickHull(1);
-    };
-    EXPECT_EQ(pick(19), 1);  // the carrier comes last
-    EXPECT_EQ(pick(25), 1);
-    EXPECT_NE(pick(18), 1);
+    EXPECT_EQ(raceHulls(1).size(), 20u);
+    EXPECT_EQ(pickHullAt(1, 19), 1);  // the carrier comes last
+    EXPECT_EQ(pickHullAt(1, 25), 1);
+    EXPECT_NE(pickHullAt(1, 18), 1);
 }
 
 }  // namespace
